The battle controller tests barely cover what happens when a state is added to a unit that already carries it. They show an action lock, a super-armour state and a hit-stun each ending once, but not being put on again afterwards. They also do not show how long the unit stays locked when a running lock is renewed with a shorter or a longer time, what a refused renewal does to the stack, or that stacking stops at its limit. Skills renew these states constantly, so please pin this behaviour down through the controller and the unit's flags.

The controller tests are good at the first life of a state. The action lock test ends with a comment saying that the ended state stays until it is re-added, checks that GetBattleState still returns it, and then goes straight to RemoveBattleState. The re-adding that the comment promises does not happen there. The loop over the flag cases has the same shape: add for 200 ms, see the flag set, run two frames, see it cleared, and move on to the next state.

This matters because the controller keeps an ended state instead of dropping it. A second AddBattleState therefore meets an existing entry and not an empty slot. BattleManager.h says an existing state either stacks or runs again, and that its effect on the owner follows either way. A mistake there, such as failing to make the end effect due again, would leave a unit locked for good after its second cast, and the lines in these two tests would still pass.

I want to observe this through the manager and the unit, not through a QMBattleStateUnit on its own. A state object can keep perfect time while the controller fails to apply the effect or to run the end effect a second time. The fixture already offers frames of 0.1 s through run, and the flags are public, so the cases need no helper. I extend the tests that already reach the interesting moment, and I write a separate test only for renewing a lock that is still running, because that is a scenario of its own.

For the ended lock, the preceding lines leave unit->actionLocked true on purpose, to prove that the end effect does not run twice. If I re-added the lock from there, a check for true would prove nothing, so I first set the flag to false. Then a 300 ms lock must set actionLocked, clear canMove and make HasBattleState true again. After two frames, 0.2 s, the unit is still locked, and after four frames, 0.4 s, it is free and can move. The removal checks that follow keep their place and meaning.

Timing needs care. A frame sum of 0.1f can land just above or below a nominal end, and the time left on a running state is a float difference that may also be rounded. I therefore place each new check at least one whole frame away from the expected end. Exact frame counts for a renewed state would make the tests depend on that arithmetic without saying anything more about the rule.

For a running lock there are two directions. A lock of 1000 ms that has run two frames has about 800 ms left; renewed with 300 ms, it must still hold after five more frames, which rules out the shorter time replacing the longer one. Four further frames bring the total to 0.9 s, and the unit must be free, which rules out the two times being added to 1.1 s. In the other direction, a 300 ms lock with about 100 ms left is renewed with 600 ms: it holds after four frames and is gone after seven.

The stack test currently goes from 1 to 3 with two adds of 2. I continue from 3: an add with neither time nor stack must return false even though the state exists, and the stack must still be 3. An add of 60 must then give QMBattleStateUnit::kMaxStack, which is 50, where an unchecked sum would give 63. This confirms that the controller's path respects the limit.

In the flag loop I renew each state for 300 ms after its first end, so both stunProof and displaceable are seen to be set and cleared a second time. One thing I leave alone is an add that carries both a time and a stack for an existing state. The header's wording suggests that only the stack counts then, but I would have to check that before fixing it in a test. No production code has to change for any of this.

@@ -101,6 +101,12 @@
     EXPECT_EQ(1, manager->GetBattleState(Tessarine::BBS_ActionLock)->stack);
     EXPECT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 0, nullptr, 2));
     EXPECT_EQ(3, manager->GetBattleState(Tessarine::BBS_ActionLock)->stack);
+    // Refused for a state the unit has, too: the stack stays.
+    EXPECT_FALSE(manager->AddBattleState(Tessarine::BBS_ActionLock, 0, nullptr, 0));
+    EXPECT_EQ(3, manager->GetBattleState(Tessarine::BBS_ActionLock)->stack);
+    // Stacking stops at the limit.
+    EXPECT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 0, nullptr, 60));
+    EXPECT_EQ(QMBattleStateUnit::kMaxStack, manager->GetBattleState(Tessarine::BBS_ActionLock)->stack);
 }
 
 TEST_F(BattleManagerStates, AnActionLockHoldsTheUnitAndFreesItOnceAtItsEnd) {
@@ -126,6 +132,17 @@
     EXPECT_TRUE(unit->actionLocked);
     // The ended state stays until it is re-added.
     EXPECT_TRUE(manager->GetBattleState(Tessarine::BBS_ActionLock));
+    // Re-added, it holds the unit again and frees it at its new end.
+    unit->actionLocked = false;
+    ASSERT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 300, nullptr, 0));
+    EXPECT_TRUE(unit->actionLocked);
+    EXPECT_FALSE(unit->canMove);
+    EXPECT_TRUE(manager->HasBattleState(Tessarine::BBS_ActionLock));
+    run(2);
+    EXPECT_TRUE(unit->actionLocked);
+    run(2);
+    EXPECT_FALSE(unit->actionLocked);
+    EXPECT_TRUE(unit->canMove);
     manager->RemoveBattleState(Tessarine::BBS_ActionLock);
     EXPECT_FALSE(manager->GetBattleState(Tessarine::BBS_ActionLock));
 }
@@ -143,11 +160,40 @@
         EXPECT_TRUE((*unit).*c.flag) << c.state;
         run(2);
         EXPECT_FALSE((*unit).*c.flag) << c.state;
+        // Re-added after its end, it sets the flag and clears it once more.
+        ASSERT_TRUE(manager->AddBattleState(c.state, 300, nullptr, 0));
+        run(2);
+        EXPECT_TRUE((*unit).*c.flag) << c.state << " re-added";
+        run(2);
+        EXPECT_FALSE((*unit).*c.flag) << c.state << " re-added";
     }
     // Immobile lasts for the unit's life.
     ASSERT_TRUE(manager->AddBattleState(Tessarine::BBS_Immobile, -1, nullptr, 0));
     run(100);
     EXPECT_TRUE(manager->HasBattleState(Tessarine::BBS_Immobile));
+}
+
+TEST_F(BattleManagerStates, ARunningActionLockReAddedHoldsForTheLongerTime) {
+    // 300 ms while about 800 ms remain: the 800 ms count, not the sum.
+    ASSERT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 1000, nullptr, 0));
+    run(2);
+    ASSERT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 300, nullptr, 0));
+    run(5);
+    EXPECT_TRUE(unit->actionLocked);
+    EXPECT_TRUE(manager->HasBattleState(Tessarine::BBS_ActionLock));
+    run(4);
+    EXPECT_FALSE(unit->actionLocked);
+    EXPECT_TRUE(unit->canMove);
+
+    // 600 ms while about 100 ms remain: the 600 ms count.
+    ASSERT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 300, nullptr, 0));
+    run(2);
+    ASSERT_TRUE(manager->AddBattleState(Tessarine::BBS_ActionLock, 600, nullptr, 0));
+    run(4);
+    EXPECT_TRUE(unit->actionLocked);
+    run(3);
+    EXPECT_FALSE(unit->actionLocked);
+    EXPECT_TRUE(unit->canMove);
 }
 
 TEST_F(BattleManagerStates, ACarryEndingUnderAnActionLockKeepsTheUnitLocked) {
